Several byte-string tests check less than they set out to. The bit tree test states that no two bit leaves are the same node, yet it compares just one pair, in the tree of one byte. The grow-and-shrink test jumps past payloads of 63 and 4095 bytes, the last lengths before the header widens, and it carries on after its helper has failed. While a byte string shrinks in place, no other byte string's length is read in between. A regression in these places could pass unnoticed, so please make the tests cover them.

`ByteToTerm` compares the tree of five byte values with `bit_tree`, and then makes one more tree, for `"\x01"`, to show that the bit leaves are distinct nodes. The comment says that no two bit leaves are the same node, but the single `EXPECT_NE` compares `b1` with the node at `pair_right(pair_right(pair_right(pair_left(tree.node))))`, which is bit 3. If bits 4 to 7 all shared one `H` leaf, `term_compare` would still answer 0 because the terms are equal, and the `EXPECT_NE` would still pass.

I want the distinctness check inside the existing loop over the byte values, so that it runs on `0x00`, `0x01`, `0x80`, `0xA5` and `0xFF`. That matters because `0x01` has just one set bit, so its tree cannot reveal a shared `I` leaf, whereas `0xFF` has eight `I` leaves and `0x00` has eight `H` leaves. Each bit leaf is reached by three steps from the root, one for each binary digit of `k`: a 1 takes the right child, and a 0 takes the right child of the left child. For `k` = 1 the path is first, first, second, which is exactly the path the present code writes out for `b1`. The present checks on the letters of bits 0 and 1 of `0x01` are kept as part of the wider check, which also covers the other six bits.

The walk follows child links that the accessors do not check, so it is safe only on a tree of the right shape. For that reason the comparison with `bit_tree` becomes an `ASSERT_EQ`. I could also check that each leaf has a reference count of 1, but the comment speaks of distinct nodes, and comparing every pair of bit leaves proves that directly.

In `GrowsAndShrinksAtItsEnd`, the pieces bring the payload to 1, 6, 64, 65, 4065, 4096 and 4097 bytes. The drops then bring it to 4096, 4064, 64, 64 again, 4 and 0. The comment names 64 and 4096 as the lengths where the header changes width, but the payload never has 63 or 4095 bytes. A header that widened one byte too early, at 63, would therefore pass on both the way up and the way down.

Splitting the piece of 58 into 57 and 1, and the piece of 31 into 30 and 1, adds 63 and 4095 on the way up. On the way down, the drop of 32 becomes 1 and 31, and the drop of 60 becomes 1 and 59. The payload then goes from 4096 to 4095 and from 64 to 63 by one byte. All the lengths visited today are still visited, and the test still ends at the empty payload. The expected text comes from `post_make` through `P(payload)`, so I need no new header literals.

The same test has a flaw in how it fails. `expect_made` uses `ASSERT_EQ`, but inside a lambda that only returns from the lambda, so the loop goes on to change a byte string already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. The check that `p.node` equals `before` should also stop the test. The helper reads up to `longest`, and if shrinking ever gave a new, smaller block, that read could run past its end.

The loop that shrinks `p` in the last test reads only `p` itself. `leaf_post_close_index` in the runtime remembers the last header it decoded, so a read of another byte string in between is the interesting case. On every third step I read `other`, which must give 3, and then `p` again, which must still give `n - 1`. At `n` = 3, for example, `p` has 2 bytes left and must report 2 straight after `other` reports 3.

Nothing in the runtime has to change. The new expectations follow from the documented behaviour of `post_byte_to_term`, which promises that all leaves are new, and of `post_shrink_back` and `post_length`. I expect them to pass as the program stands, though running the tests still has to confirm it.

@@ -100,15 +100,19 @@
 TEST(Post, ByteToTerm) {
     for (int c : {0x00, 0x01, 0x80, 0xA5, 0xFF}) {
         NodeRef tree = post_byte_to_term(P(std::string(1, char(c))));
-        EXPECT_EQ(term_compare(tree, bit_tree(u8(c))), 0) << c;
-    }
-    // All leaves are new: no two bit leaves are the same node.
-    NodeRef tree = post_byte_to_term(P("\x01"));
-    Node* b0 = pair_right(pair_left(pair_right(pair_left(pair_right(pair_left(tree.node))))));
-    Node* b1 = pair_right(pair_right(pair_left(pair_right(pair_left(tree.node)))));
-    EXPECT_EQ(leaf_bytes(b0)[0], 'I');
-    EXPECT_EQ(leaf_bytes(b1)[0], 'H');
-    EXPECT_NE(b1, pair_right(pair_right(pair_right(pair_left(tree.node)))));
+        ASSERT_EQ(term_compare(tree, bit_tree(u8(c))), 0) << c;
+        // All leaves are new: no two bit leaves are the same node. In both
+        // ((V a) b) and ((J a) b), a is the right child of the left child
+        // and b the right child; the digits of k choose between them.
+        Node* bits[8];
+        for (int k = 0; k < 8; ++k) {
+            Node* n = tree.node;
+            for (int shift : {2, 1, 0}) n = pair_right((k >> shift) & 1 ? n : pair_left(n));
+            EXPECT_EQ(leaf_bytes(n)[0], (c >> k) & 1 ? 'I' : 'H') << c << " " << k;
+            for (int i = 0; i < k; ++i) EXPECT_NE(bits[i], n) << c << " " << i << " " << k;
+            bits[k] = n;
+        }
+    }
 }
 
 TEST(Post, ToZits) {
@@ -134,6 +138,7 @@
 // one post_make gives for its payload, its header widening and narrowing at
 // 64 and 4096 bytes, with zeros past its text over every byte its text
 // held before (room its block gained but the text never reached is no one's).
+// Single bytes take it over each of these two bounds, both up and down.
 TEST(Post, GrowsAndShrinksAtItsEnd) {
     NodeRef p = P("");
     std::string payload;
@@ -145,19 +150,22 @@
         longest = std::max(longest, text.size());
         for (size_t i = text.size(); i <= longest; ++i) ASSERT_EQ(leaf_bytes(q.node)[i], 0) << payload.size() << " " << i;
     };
-    for (size_t piece : {size_t(1), size_t(5), size_t(58), size_t(1), size_t(4000), size_t(31), size_t(1)}) {
+    for (size_t piece : {size_t(1), size_t(5), size_t(57), size_t(1), size_t(1), size_t(4000), size_t(30), size_t(1),
+                         size_t(1)}) {
         std::string bytes(piece, char('a' + payload.size() % 26));
         bytes[0] = ')';  // a payload holds any byte
         p = post_grow_append(std::move(p), reinterpret_cast<const u8*>(bytes.data()), i64(bytes.size()));
         payload += bytes;
-        expect_made(p);
-    }
-    for (size_t drop : {size_t(1), size_t(32), size_t(4000), size_t(0), size_t(60), size_t(4)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_made(p));
+    }
+    for (size_t drop : {size_t(1), size_t(1), size_t(31), size_t(4000), size_t(0), size_t(1), size_t(59),
+                        size_t(4)}) {
         Node* before = p.node;
         p = post_shrink_back(std::move(p), i64(drop));
-        EXPECT_EQ(p.node, before);
+        // Another block need not reach as far as expect_made reads.
+        ASSERT_EQ(p.node, before);
         payload.resize(payload.size() - drop);
-        expect_made(p);
+        ASSERT_NO_FATAL_FAILURE(expect_made(p));
     }
     EXPECT_EQ(text_of(p), "()");
 }
@@ -183,6 +191,10 @@
         ASSERT_EQ(p.node, before);
         EXPECT_EQ(post_length(p), n - 1);
         EXPECT_EQ(payload_of(p), std::string(size_t(n - 1), ')'));
+        if (n % 3 == 0) {
+            EXPECT_EQ(post_length(other), 3);
+            EXPECT_EQ(post_length(p), n - 1);
+        }
     }
 }
 
